The texture tests sample rectangle, 3D and 1D textures, but never read a cube map back through a shader. A cube map that bound wrongly, or whose six faces were mixed up, would therefore go unnoticed there. The classes also share their creation and binding code, yet no case puts all of them through the same checks. I want each concrete texture class checked for its own target, bindings, creation defaults and parameters sent on bind, and for getting its target back after being destroyed and created again. All six cube-map faces should be sampled too. Existing checks stay.

The sampling test uploads a rectangle, a 3D and a 1D texture, binds them on units 0, 1 and 2, and draws with one fragment shader that picks a sampler through the `which` uniform. That is the only kind of check that proves a texture object works from upload to pixel. The cube map has no sampler in that shader, so what its faces hold is never read back there.

The second gap is breadth. `GLTexture` is a common base: each concrete class mostly supplies its target, and the base does the creating, binding, enabling and applying of parameters. Checks made on one class therefore say little about whether the base really uses the target it was given. A base function with `GL_TEXTURE_2D` written into it by mistake would pass every check made on `GLTexture2D`.

The five classes differ in exactly two things that a test needs to know: the target, and the query that tells which name is bound to that target. So I put those into a small table, `kTextureKinds`, with a name for failure messages and a function that constructs the class. The checks then run in a loop through a `GLTexture` pointer, which also exercises the virtual `create(int)` and the virtual destructor.

The table holds a maker function instead of texture objects for a concrete reason. `GLTextureCubeMap` needs GLEW initialised before construction, because its target depends on the extension flags. A table of objects at namespace scope would be built before any context exists, and the cube map would fall back to `GL_TEXTURE_2D`. With `makeTexture<GLTextureCubeMap>` the construction happens inside the test, when the fixture has already made its context current.

I considered a typed test suite, which googletest offers for this purpose. It would need traits for the target and the binding query as well, and it would start a fixture suite per class, each with its own context, since the fixture creates one per suite. A loop with `SCOPED_TRACE(kind.name)` names the failing class just as well and keeps everything under `TextureTest`. The cost is that a fatal failure on one class skips the classes after it, which I accept.

The first looped test follows a texture through its life. Before creation it must report its target, refuse `bind`, and still switch the target on and off with `enable` and `disable`. After `create(GL_TEXTURE1)` the kind's own binding query must return the new name, and the wrap and filter parameters must be `GL_CLAMP` and `GL_NEAREST`. The filter check matters most for the rectangle target, whose OpenGL default is `GL_LINEAR`, so a skipped default would show there.

For the defaults I read only `GL_TEXTURE_WRAP_S` and the two filters. Those mean something on all five targets, while the T and R wrap modes have no effect on a 1D texture. Reading them in the loop would pin state that sampling never uses for some classes.

The same test then binds on `GL_TEXTURE2`, a unit other than the texture's own. The name must show up there with the target enabled, `unbind(GL_TEXTURE2)` must undo both, and `unit()` must still be `GL_TEXTURE1`. Finally it destroys the texture and creates it again. `destroy` sets the target to 0, so the no-argument `create()` has to get the right target back from the concrete class through the virtual call. I expect the class's own target and `GL_TEXTURE0` afterwards.

The second looped test covers the parameter tables. The setters only insert into a table, so right after `setParameteri` the driver still holds what `create` put there. Reading `GL_CLAMP` and `GL_NEAREST` at that point, and `GL_CLAMP_TO_EDGE` and `GL_LINEAR` after `bind`, shows that it is the bind that sends the values, and that it sends them to the right target. A border colour adds one of the vector tables, and its array is static because the table keeps the caller's pointer.

There is one trap in choosing the values. `GL_REPEAT` would be the natural wrap mode for such a check, but a rectangle texture does not accept it. The driver would raise an error, which the fixture reports at the end of the test. `GL_CLAMP_TO_EDGE` is legal on all five targets and still differs from the `GL_CLAMP` default.

For the cube map I extend the existing sampling test instead of writing another shader. Each face gets a single texel of its own colour, from {10, 11, 12, 13} on the positive X face to {210, 211, 212, 213} on the negative Z face. A `direction` uniform points along one axis at a time, in the order of the face enumerants. With one texel per face the result does not depend on how a face is oriented, so a failure means the wrong face or the wrong texture. No colour is all zero, so a quad that left only the clear colour cannot pass.

An example shows the difference. With the present shader, setting `which` to 3 takes the final `else` and samples the 1D texture at 0.625, which is texel 2 of 4, so the pixels come out as {9, 10, 11, 12}. In the new shader the 1D branch is taken for `which == 2`, where the expected result is still {9, 10, 11, 12}, and 3 reaches `textureCube`. With `direction` at (0, 0, -1) every pixel must be {210, 211, 212, 213}, and with (1, 0, 0) it must be {10, 11, 12, 13}.

The extra sampler has one consequence for the existing draws. A sampler uniform starts at 0, and unit 0 already belongs to the rectangle sampler. OpenGL refuses to draw when two samplers of different types point at the same unit, even if the shader would take only one branch. So `cube` has to be set to 3 together with the other three samplers, before the first draw, and the comment about units has to speak of four of them.

The comment at the head of the tests lists what is sampled, so it has to name the cube map and the per-class checks. The existing expectations for the rectangle, volume and line textures keep their values, and both looped tests and the sampling test leave unit 0 active at the end. What still has to be confirmed by running it is that the test driver reports the enable flag for all five targets, which a compatibility context should do.

@@ -1,5 +1,6 @@
-// Texture objects on a real context: creation, unit and target handling, the parameter tables,
-// sampling of rectangle, 3D and 1D textures, cube-map support and the reflection map.
+// Texture objects on a real context: creation, unit and target handling and the parameter tables
+// (in detail on the 2D texture, then on every concrete class), sampling of rectangle, 3D, 1D and
+// cube-map textures, cube-map support and the reflection map.
 #include "PolykitGLTest.h"
 
 #include <cmath>
@@ -30,6 +31,30 @@
   glGetTexParameteriv(target, name, &v);
   return v;
 }
+
+// One concrete texture class, for the checks that run on all of them: a name for failure messages,
+// the target, the query for the name bound to that target, and a function that constructs it.
+struct TextureKind {
+  const char* name;
+  GLenum target;
+  GLenum binding;
+  std::unique_ptr<GLTexture> (*make)();
+};
+
+template <typename T>
+std::unique_ptr<GLTexture> makeTexture() {
+  return std::unique_ptr<GLTexture>(new T);
+}
+
+// Functions and not objects: the cube map reads the GLEW extension flags when it is constructed, so
+// that has to wait until a test has its context.
+const TextureKind kTextureKinds[] = {
+    {"1D", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, makeTexture<GLTexture1D>},
+    {"2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, makeTexture<GLTexture2D>},
+    {"3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, makeTexture<GLTexture3D>},
+    {"cube map", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, makeTexture<GLTextureCubeMap>},
+    {"rectangle", GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_BINDING_RECTANGLE_ARB, makeTexture<GLTextureRectangle>},
+};
 
 static_assert(!std::is_copy_constructible<GLTexture2D>::value && !std::is_copy_assignable<GLTexture3D>::value,
               "a texture name has one owner");
@@ -193,6 +218,76 @@
   EXPECT_TRUE(t.unbind());
 }
 
+TEST_F(TextureTest, EveryConcreteClassKeepsToItsOwnTarget) {
+  for (const TextureKind& kind : kTextureKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<GLTexture> t = kind.make();
+    // Before creation: the target is known, bind is refused, enable and disable reach the driver.
+    glActiveTextureARB(GL_TEXTURE0);
+    EXPECT_EQ(t->target(), kind.target);
+    EXPECT_FALSE(t->bind());
+    t->enable();
+    EXPECT_TRUE(glIsEnabled(kind.target));
+    t->disable();
+    EXPECT_FALSE(glIsEnabled(kind.target));
+
+    // create leaves the new name bound to the class's target, with the clamp and nearest defaults.
+    ASSERT_TRUE(t->create(GL_TEXTURE1));
+    EXPECT_EQ(t->target(), kind.target);
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(getInteger(kind.binding), GLint(t->id()));
+    EXPECT_EQ(texParameter(kind.target, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(texParameter(kind.target, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(texParameter(kind.target, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_TRUE(t->unbind());
+    EXPECT_EQ(getInteger(kind.binding), 0);
+
+    // An explicit unit gets the name and the enabled target, and loses both on unbind.
+    EXPECT_TRUE(t->bind(GL_TEXTURE2));
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    EXPECT_EQ(getInteger(kind.binding), GLint(t->id()));
+    EXPECT_TRUE(glIsEnabled(kind.target));
+    EXPECT_TRUE(t->unbind(GL_TEXTURE2));
+    EXPECT_EQ(getInteger(kind.binding), 0);
+    EXPECT_FALSE(glIsEnabled(kind.target));
+    EXPECT_EQ(t->unit(), GLenum(GL_TEXTURE1));
+
+    // destroy forgets the target; creating again gets it back from the concrete class.
+    EXPECT_TRUE(t->destroy());
+    EXPECT_EQ(t->target(), 0u);
+    ASSERT_TRUE(t->create());
+    EXPECT_EQ(t->target(), kind.target);
+    EXPECT_EQ(t->unit(), GLenum(GL_TEXTURE0));
+    EXPECT_EQ(getInteger(kind.binding), GLint(t->id()));
+    EXPECT_TRUE(t->unbind());
+  }
+  glActiveTextureARB(GL_TEXTURE0);
+}
+
+TEST_F(TextureTest, EveryConcreteClassSendsItsTablesToItsOwnTarget) {
+  static const GLfloat border[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (const TextureKind& kind : kTextureKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<GLTexture> t = kind.make();
+    ASSERT_TRUE(t->create(GL_TEXTURE0));
+    // GL_CLAMP_TO_EDGE and not GL_REPEAT, which a rectangle texture does not accept.
+    EXPECT_TRUE(t->setParameteri(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
+    EXPECT_TRUE(t->setParameterf(GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR)));
+    EXPECT_TRUE(t->setParameterfv(GL_TEXTURE_BORDER_COLOR, border));
+    // The setters only fill the tables: until the next bind the driver keeps create's defaults.
+    EXPECT_EQ(texParameter(kind.target, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(texParameter(kind.target, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+
+    ASSERT_TRUE(t->bind());
+    EXPECT_EQ(texParameter(kind.target, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(kind.target, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    GLfloat got[4] = {};
+    glGetTexParameterfv(kind.target, GL_TEXTURE_BORDER_COLOR, got);
+    EXPECT_EQ(std::vector<GLfloat>(got, got + 4), std::vector<GLfloat>(border, border + 4));
+    EXPECT_TRUE(t->unbind());
+  }
+}
+
 TEST_F(TextureTest, AbstractTextureAndCubeMapCreation) {
   GLTexture abstract;
   // The base class refuses create and prints the unit it was given as a decimal number.
@@ -251,24 +346,39 @@
   glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, line);
   EXPECT_TRUE(l.unbind());
 
+  // One texel per face, in the order of the face enumerants: +x, -x, +y, -y, +z, -z.
+  const unsigned char faces[6][4] = {{10, 11, 12, 13},     {50, 51, 52, 53},     {90, 91, 92, 93},
+                                     {130, 131, 132, 133}, {170, 171, 172, 173}, {210, 211, 212, 213}};
+  const GLfloat directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  GLTextureCubeMap c;
+  ASSERT_TRUE(c.create(GL_TEXTURE3));
+  for (int f = 0; f < 6; ++f)
+    glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 faces[f]);
+  EXPECT_TRUE(c.unbind());
+
   GLSLShader shader;
   ASSERT_TRUE(shader.loadFromString(kPassVertexShader,
                                     "#extension GL_ARB_texture_rectangle : enable\n"
                                     "uniform sampler2DRect rect; uniform sampler3D volume;\n"
-                                    "uniform sampler1D line; uniform int which;\n"
+                                    "uniform sampler1D line; uniform samplerCube cube;\n"
+                                    "uniform int which; uniform vec3 direction;\n"
                                     "void main() {\n"
                                     "  if (which == 0) gl_FragColor = texture2DRect(rect, vec2(2.5, 1.5));\n"
                                     "  else if (which == 1) gl_FragColor = texture3D(volume, vec3(0.75, 0.25, 0.75));\n"
-                                    "  else gl_FragColor = texture1D(line, 0.625);\n"
+                                    "  else if (which == 2) gl_FragColor = texture1D(line, 0.625);\n"
+                                    "  else gl_FragColor = textureCube(cube, direction);\n"
                                     "}\n"));
   ColourTarget target(4, 4);
-  // Each texture binds on the unit it was created on, 0, 1 and 2, which are the unit numbers
-  // handed to the three sampler uniforms below.
-  ASSERT_TRUE(r.bind() && v.bind() && l.bind());
+  // Each texture binds on the unit it was created on, 0, 1, 2 and 3, which are the unit numbers
+  // handed to the four sampler uniforms below. All four are set before the first draw, because
+  // samplers of different types must not point at the same unit.
+  ASSERT_TRUE(r.bind() && v.bind() && l.bind() && c.bind());
   ASSERT_TRUE(shader.bind());
   shader.setUniform1i("rect", 0);
   shader.setUniform1i("volume", 1);
   shader.setUniform1i("line", 2);
+  shader.setUniform1i("cube", 3);
   shader.setUniform1i("which", 0);
   EXPECT_TRUE(allPixelsAre(target.draw(), {70, 80, 90, 200}));
   shader.setUniform1i("which", 1);
@@ -276,8 +386,14 @@
   EXPECT_TRUE(allPixelsAre(target.draw(), {160, 168, 176, 184}));
   shader.setUniform1i("which", 2);
   EXPECT_TRUE(allPixelsAre(target.draw(), {9, 10, 11, 12}));
+  shader.setUniform1i("which", 3);
+  // Looking along each axis hits the face of that direction and no other.
+  for (int f = 0; f < 6; ++f) {
+    shader.setUniform3f("direction", directions[f][0], directions[f][1], directions[f][2]);
+    EXPECT_TRUE(allPixelsAre(target.draw(), std::vector<unsigned char>(faces[f], faces[f] + 4))) << "face " << f;
+  }
   shader.unbind();
-  EXPECT_TRUE(r.unbind() && v.unbind() && l.unbind());
+  EXPECT_TRUE(r.unbind() && v.unbind() && l.unbind() && c.unbind());
   // Later code expects unit 0 to be active again after the units were switched during binding.
   glActiveTextureARB(GL_TEXTURE0);
 }
